The walk over a script array of sprite or background indices accepts 64-bit integers, but it reduces each one to a 32-bit index without checking that it fits. A value far too large for any asset can therefore come out as the index of a real one, and the prefetch or flush lands on an asset the script never named. An integer outside the 32-bit range should reach the visitor as the smallest 32-bit value, -2147483648, and never as some other index. Integers that fit, reals, bools and non-numbers should behave as they do today.

Resource_ForEachIndex takes each element of the array's only row, checks that its kind is one of VALUE_REAL, VALUE_INT32, VALUE_INT64 or VALUE_BOOL, and passes the result of ZVGetInt32 to visit. The kind check establishes that the element is a number. It says nothing about whether that number can be an index, and for VALUE_INT64 those are two different questions.

ZVGetInt32 returns an int32_t, so an int64 element outside that range cannot survive the call with its value intact. What comes back is probably the low 32 bits, which is how such a narrowing usually behaves, though the body of ZVGetInt32 still has to be checked to be sure of it. Nothing in the loop compares the element with the limits of int32_t before or after the call, so visit has no way of knowing that the index it receives is not the one the script wrote.

Take a row holding the int64 4294967299, which is 2 to the power 32 plus 3. With the low bits kept, the present loop calls visit with 3. If an asset 3 exists, it is prefetched or flushed and the walk goes on as if the request had been valid. The negative int64 -4294967293 has the same low bits and also turns into 3. That is worse than a plain failure, because the script gets a successful result and the wrong asset changes residency.

Reals do not seem to share the problem. The conversion helper Number_Trunc32 is documented to give the smallest value of the type for NaN, infinities and anything out of range, and ZVGetInt32 probably reads reals through it. So the real 4294967299.0 most likely reaches visit as -2147483648 already, while the same number held as an int64 reaches it as 3. Two spellings of one number should not lead to different assets, and the rule for reals is the safer of the two.

I therefore give the out-of-range int64 that same value, INT32_MIN, under the name kOutOfRangeIndex. With the new lines, 4294967299 and -4294967293 both arrive at visit as -2147483648. The visitors serve the sprite and background built-ins, and they presumably refuse a negative index just as they refuse any index that names nothing. When visit returns false, the existing branch ends the walk with -1, so no new way of failing is needed.

Another option is to treat such an element like a non-number: print texts.wrongType with its position and continue. I decide against it because the element does have an accepted kind, so a text about its type would mislead. It would also make the walk return 0 for a request that named no asset, and it would set int64 apart from reals once more. Returning -1 directly from the loop would bypass the visitor, which is the part that knows how to report a missing asset.

Changing ZVGetInt32 itself is not a reasonable route. It is a general argument reader, many built-ins probably depend on its treatment of int64, and some may want the low bits. The weakness that matters here is that a wrapped number selects an asset, so the range check belongs where the number is taken as an index.

The check sits in a small local function, ReadIndex, which switches on the element's kind. Deciding that a kind is acceptable and deciding how it is read then happen in one place, so the four-way comparison in the loop goes away. Only an int64 outside INT32_MIN to INT32_MAX takes the new path. Every other number, including an int64 that fits, still goes through ZVGetInt32 and gives the index it gives now. Any other kind makes ReadIndex return false, and the loop prints the same text with the same position and carries on.

The limits need some care. The int64 values 2147483647 and -2147483648 both fit and must pass unchanged, so the comparisons have to be strict on both sides. The value 2147483648 is the first one too large. Its low 32 bits already read as -2147483648, so a test that uses only this value would probably pass before the change as well and prove little. I also include cstdint directly, since the file now relies on the INT32_MIN and INT32_MAX macros by name.

A useful test calls Resource_ForEachIndex with a visitor that records its indices and returns true. A row of the int64 values 3, 4294967299 and 2147483647 should record 3, -2147483648 and 2147483647, and the call should return 0. A second visitor that returns false for negative indices should see the walk stop at the second element, with -1 as the result and the last element unvisited. A row that mixes a real, a string and a bool should still skip only the string, which pins down that the kinds are accepted as before.

@@ -1,5 +1,7 @@
 // The asset family's registration: one table of segments in the order scripts see the names.
 #include "Files/Function/Function_Resource.h"
+
+#include <cstdint>
 
 #include "Files/Function/Function_Families.h"
 #include "Files/Function/Function_FontAsset.h"
@@ -23,6 +25,30 @@
         case RowFormat::kOlderOnly: return !newerFormat;
         case RowFormat::kAll: break;
     }
+    return true;
+}
+
+// What an integer too large or too small for an index is read as: the value Number_Trunc32 gives
+// a real outside the type.
+constexpr int32_t kOutOfRangeIndex = INT32_MIN;
+
+// Reads an array element as an index; false, with index untouched, when it is not a number.
+// A 64-bit integer is checked before it is narrowed: its low 32 bits alone could name an asset the
+// script never meant (4294967299 would become 3).
+bool ReadIndex(const RValue& element, int32_t& index) {
+    switch (element.Kind()) {
+        case VALUE_INT64:
+            if (element.v64 < INT32_MIN || element.v64 > INT32_MAX) {
+                index = kOutOfRangeIndex;
+                return true;
+            }
+            break;
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_BOOL: break;
+        default: return false;
+    }
+    index = ZVGetInt32(&element, 0);
     return true;
 }
 
@@ -67,6 +93,8 @@
     return image;
 }
 
+// Each number in the row reaches the visitor, also a 64-bit integer that fits no index: that one
+// arrives as kOutOfRangeIndex, and refusing it is left to the visitor.
 double Resource_ForEachIndex(const RValue& value, const IndexArrayTexts& texts, bool (*visit)(int32_t, bool),
                              bool prefetch) {
     if (value.Kind() != VALUE_ARRAY) {
@@ -81,9 +109,8 @@
     // An empty row skips the loop and returns 0.
     const RValueArrayRow& row = array->rows[0];
     for (int32_t i = 0; i < row.length; ++i) {
-        const RValue& element = row.items[i];
-        const uint32_t kind = element.Kind();
-        if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) {
+        int32_t index = 0;
+        if (!ReadIndex(row.items[i], index)) {
             // This text is itself the format string, so it must consume exactly one int, the
             // element's position. A bad element doesn't fail the call: 3, "a", 5 visits 3, reports
             // 1, visits 5 and returns 0.
@@ -91,7 +118,7 @@
             continue;
         }
         // A false from the visitor ends the walk, but earlier visits are not undone.
-        if (!visit(ZVGetInt32(&element, 0), prefetch)) return -1;
+        if (!visit(index, prefetch)) return -1;
     }
     return 0;
 }
